The command table proves little about file, folder and options dialogs that the user confirms. The file and folder choosers in it always end as if cancelled, and the Preferences line does not look at what becomes of the settings. A handler that ignored the user's choice would still pass. Extend the table so that opening a database, saving displayed data, exporting dates, saving the image and changing the storage folder are also run with a confirmed choice and their results checked. Cover Preferences both confirmed and cancelled, and picking the first recent file.

The table sends every command to a real window, but the lines that open a chooser stop at the question. The Open Database line expects one request of kind "open one" and then `State.DatabaseOpen` false, because no answer is scripted. The Export Displayed Dates line likewise ends at "one request, kind save". These checks prove that the command reaches a chooser, and they say nothing about the path that comes back.

That leaves a concrete hole. Suppose the open handler dropped the chosen path on the floor. With a cancelled chooser the database is closed before and after, so `EXPECT_FALSE(t.Frame()->State.DatabaseOpen)` holds for a correct handler and for the broken one alike. Only an answer of `wxID_OK` with a real path separates the two.

The Preferences line is weaker still. It expects an `OptionsDlg`, answers `wxID_CANCEL` with a null look function, and then runs `NothingHappens`. A handler that copied the dialog's members into the view even after Cancel would pass, and so would one that never copied them after OK.

The scripted chooser already supports what I need: it takes answers with an id and a path and plays them back in order, and it can tell how many are left. So the table needs no new column. A line's arrange function can queue the answer, provided that the chooser is cleared before arrange and not after it; I have to check that order in the loop, and I write it down beside the new fixture function because whoever adds a line depends on it. An extra field in `Command` ahead of `check` would force every existing line to carry one more null for the sake of a few.

Opening a database by a chosen path needs a station file on disk without the window having opened it. At present `OpenStation` loads the Bureau file, saves the database, builds the path and opens it in one go. I split the first part into `SaveStation`, which hands the path back through a reference. It cannot return the path, because gtest's ASSERT macros only work in functions that return void. `OpenStation` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops it before `FileOpen`, as the ASSERTs in the single function do today.

With the station file at hand, the confirmed Open Database line is short. Arrange saves the station and queues its path with `wxID_OK`; the check wants exactly one request and `DatabaseOpen` true. For the same input the present line leaves the flag false, since nothing is chosen. The cancelled line stays in front of it, so both outcomes are held.

The recent files command is the other way to open a station without a chooser. Adding the saved path to the history puts it first, which makes it `wxID_FILE1`, and the menu bar's lookup should find the item inside the submenu. The check wants no chooser request at all and an open database. I place it next to the open lines, as it is the same result reached by another command.

For the three saving commands, arrange opens the station and queues a file name in the test's own folder. A shared check then confirms the single request of kind "save" and returns the file's bytes, which are empty when nothing was written. The names are fresh, so no overwrite question should come up. How much I may demand of the content differs: displayed data is comma-separated by its definition, so I look for a comma; the image format follows the extension, so `chart.png` must begin with the four bytes `\x89PNG`. For the dates export I only ask for a file that is not empty, because I would be guessing at its exact layout.

The storage folder needs more care, since its effect outlives the line. The frame's header says that the folder is saved at once after it is chosen, so I want both facts: `DatabaseFolder` equals the new folder, and the preferences file exists. An earlier line of the table has already written that file, so arrange removes it first; otherwise the second check would prove nothing. Afterwards the check puts `DatabaseFolder` back, because the next line expects the launcher to be given the test's own folder.

For Preferences I use the one setting that is easy to follow, `Data1Colour`. Arrange sets it to red, `wxColour(255, 0, 0)`. The expected dialog first confirms that it was filled with the frame's value, then changes its own copy to blue, `wxColour(0, 0, 255)`, and ends with the given id. With `wxID_CANCEL` the view must still be red, and with `wxID_OK` it must be blue. Under the present line neither value is looked at, so both kinds of mistake go through.

Both Preferences lines share the function that builds the expectation, so the two cases differ only in the id and in the colour expected. The lambda holds its own copy of the frame pointer, because it runs while the command is being handled, when the function that built it has already returned. The comment on `NothingHappens` names Preferences as a line with nothing to look at afterwards; that stops being true, so it now speaks of About alone.

One more check belongs in the loop itself. If a command with a scripted answer never opened its chooser, the answer would stay in the queue, and a line whose own check is loose might not notice. After each line's check I therefore require `Unanswered()` to be 0. Lines that script nothing meet this trivially, and cancelled choosers are unaffected, because a cancelled chooser is just one with an empty queue.

I considered writing these as separate tests, each with a window of its own. That would isolate the folder change, but it would repeat the modal hook, the enabled check and the log capture around every command, which is the very thing the table exists to share. Strict mode on the chooser is no substitute either: it would turn the cancelled lines into failures.

What these cases pin down is the link between the user's choice and the program's state: the chosen path is the one opened or written, the chosen folder is the one kept, and dialog settings arrive after OK and only then. The details of the written formats probably belong to the tests of the exports themselves. Should one of the saving commands raise an unexpected message box, the modal hook around the command fails that line by name, which is the behaviour I want.

@@ -83,16 +83,27 @@
         return frame;
     }
 
-    // Saves a station database of a real Bureau file and opens it.
-    void OpenStation()
+    // Saves a station database of a real Bureau file in the test's folder, without opening it, and
+    // gives its path, which stays empty when an ASSERT fails.
+    void SaveStation(wxString& path)
     {
-        // The path opened is built from the name the list itself gives its database, so it matches
-        // what SaveDatabase has just written. The ASSERTs end this helper only; a caller that
-        // depends on the open database goes on after a failure.
+        // The path is built from the name the list itself gives its database, so it matches what
+        // SaveDatabase has just written.
+        path.clear();
         WeatherList list;
         ASSERT_TRUE(list.LoadJSONFile(test::DataPath("bureau/IDN60903.94941.json")));
         ASSERT_TRUE(list.SaveDatabase(folder.Path()));
-        frame->FileOpen(wxFileName(folder.Path(), list.DatabaseFileName("", ""), "zip").GetFullPath());
+        path = wxFileName(folder.Path(), list.DatabaseFileName("", ""), "zip").GetFullPath();
+    }
+
+    // Saves the station database and opens it.
+    void OpenStation()
+    {
+        // The ASSERTs end this helper only; a caller that depends on the open database goes on
+        // after a failure.
+        wxString path;
+        ASSERT_NO_FATAL_FAILURE(SaveStation(path));
+        frame->FileOpen(path);
         ASSERT_TRUE(frame->State.DatabaseOpen);
     }
 
@@ -506,6 +517,23 @@
     MainFrame* Frame() { return frame; }
     void Open() { OpenStation(); }
     const wxString& Folder() { return folder.Path(); }
+    wxString File(const wxString& name) { return folder.File(name); }
+    // Saves the station database without opening it and returns its path.
+    wxString SavedStation()
+    {
+        wxString path;
+        SaveStation(path);
+        return path;
+    }
+    // Scripts the next file or folder dialog: the user picks path and confirms. It is for arrange
+    // to call, because the loop clears the chooser just before arrange runs.
+    void ChooseNext(const wxString& path)
+    {
+        test::ScriptedChooser::Answer answer;
+        answer.id = wxID_OK;
+        answer.path = path;
+        chooser.Add(answer);
+    }
 };
 
 using Expectations = std::vector<std::shared_ptr<wxModalExpectation>>;
@@ -566,8 +594,47 @@
     t.Open();
 }
 
-// For disabled commands this is never called. For Preferences and About the real test is the
-// expected dialog, and nothing is left to look at afterwards.
+// An arrange function for a confirmed save: a database is open and the user picks the name in the
+// test's folder.
+std::function<void(CommandTableTest&)> OpenAndSaveAs(const char* name)
+{
+    return [name](CommandTableTest& t) {
+        t.Open();
+        t.ChooseNext(t.File(name));
+    };
+}
+
+// The bytes a confirmed save has written under the name, "" when there is no such file. Checks on
+// the way that the user was asked once, for a file to save.
+std::string SavedBytes(CommandTableTest& t, const wxString& name)
+{
+    EXPECT_EQ(t.chooser.Requests().size(), 1u);
+    for (const auto& r : t.chooser.Requests())
+        EXPECT_EQ(r.kind, "save");
+    return test::ReadBytes(t.File(name));
+}
+
+// The first parameter's colour before the Preferences lines; the dialog changes it to blue.
+void MakeData1Red(CommandTableTest& t)
+{
+    t.Frame()->View.Data1Colour = wxColour(255, 0, 0);
+}
+
+// The view options dialog, in which the user picks blue for the first parameter and then closes
+// the dialog with the id.
+Expectations PickBlueAndClose(CommandTableTest& t, int id)
+{
+    // Copied for the lambda, which runs only while the command is handled.
+    MainFrame* frame = t.Frame();
+    return Expectations{
+        std::make_shared<ExpectDialog<OptionsDlg>>(id, [frame](OptionsDlg* dlg) {
+            EXPECT_EQ(dlg->Data1Colour, frame->View.Data1Colour);
+            dlg->Data1Colour = wxColour(0, 0, 255);
+        })};
+}
+
+// For disabled commands this is never called. For About the real test is the expected dialog, and
+// nothing is left to look at afterwards.
 void NothingHappens(CommandTableTest& t) {}
 
 // The lines run from top to bottom in one window. A database left open is closed between them, but
@@ -580,6 +647,22 @@
          ASSERT_EQ(t.chooser.Requests().size(), 1u);
          EXPECT_EQ(t.chooser.Requests()[0].kind, "open one");
          EXPECT_FALSE(t.Frame()->State.DatabaseOpen);
+     }},
+    {wxID_OPEN, "Open Database, confirmed",
+     [](CommandTableTest& t) { t.ChooseNext(t.SavedStation()); }, true, nullptr,
+     [](CommandTableTest& t) {
+         EXPECT_EQ(t.chooser.Requests().size(), 1u);
+         EXPECT_TRUE(t.Frame()->State.DatabaseOpen);
+     }},
+    {wxID_FILE1, "First recent file",
+     [](CommandTableTest& t) {
+         // The file added last comes first in the history, so it is the one wxID_FILE1 names.
+         t.Frame()->RecentFiles->AddFileToHistory(t.SavedStation());
+     },
+     true, nullptr,
+     [](CommandTableTest& t) {
+         EXPECT_TRUE(t.chooser.Requests().empty());
+         EXPECT_TRUE(t.Frame()->State.DatabaseOpen);
      }},
     {wxID_CLEAR, "Close Database, none open", nullptr, false, nullptr, NothingHappens},
     {wxID_CLEAR, "Close Database", OpenDatabase, true, nullptr,
@@ -614,6 +697,19 @@
          ASSERT_EQ(t.chooser.Requests().size(), 1u);
          EXPECT_EQ(t.chooser.Requests()[0].kind, "save");
      }},
+    {MainFrame::ID_SAVE_DATA, "Save Displayed Data, confirmed", OpenAndSaveAs("shown.csv"), true,
+     nullptr,
+     [](CommandTableTest& t) {
+         EXPECT_NE(SavedBytes(t, "shown.csv").find(','), std::string::npos);
+     }},
+    {MainFrame::ID_EXPORT_DATES, "Export Displayed Dates, confirmed", OpenAndSaveAs("dates.csv"),
+     true, nullptr,
+     [](CommandTableTest& t) { EXPECT_FALSE(SavedBytes(t, "dates.csv").empty()); }},
+    {MainFrame::ID_SAVE_IMAGE, "Save Image, confirmed", OpenAndSaveAs("chart.png"), true, nullptr,
+     [](CommandTableTest& t) {
+         // The extension decides the format, and every PNG file begins with these four bytes.
+         EXPECT_EQ(SavedBytes(t, "chart.png").substr(0, 4), "\x89PNG");
+     }},
     {MainFrame::ID_SAVE_PREFS, "Save Preferences", nullptr, true, nullptr,
      [](CommandTableTest& t) {
          // SetUp removed the user data folder, so a file left by an earlier test cannot satisfy
@@ -673,17 +769,37 @@
          EXPECT_EQ(t.chooser.Requests()[0].kind, "folder");
          EXPECT_EQ(t.Frame()->DatabaseFolder, t.Folder());
      }},
+    {MainFrame::ID_FOLDER, "Change Database Storage Folder, confirmed",
+     [](CommandTableTest& t) {
+         wxFileName::Mkdir(t.File("stations"), 0777, wxPATH_MKDIR_FULL);
+         // "Save Preferences" above has written this file; without it, only this command can make
+         // the check below pass.
+         wxRemoveFile(Platform::PreferencesFile().GetFullPath());
+         t.ChooseNext(t.File("stations"));
+     },
+     true, nullptr,
+     [](CommandTableTest& t) {
+         EXPECT_EQ(t.Frame()->DatabaseFolder, t.File("stations"));
+         EXPECT_TRUE(Platform::PreferencesFile().FileExists());
+         // The lines that follow expect the test's own folder again.
+         t.Frame()->DatabaseFolder = t.Folder();
+     }},
     {MainFrame::ID_OPEN_FOLDER, "Open Database Storage Folder", nullptr, true, nullptr,
      [](CommandTableTest& t) {
          ASSERT_EQ(t.launcher.calls.size(), 1u);
          EXPECT_EQ(t.launcher.calls[0].target, DesktopLauncher::Target::Folder);
          EXPECT_EQ(t.launcher.calls[0].what, t.Folder());
      }},
-    {wxID_PREFERENCES, "Preferences", nullptr, true,
-     [](CommandTableTest& t) {
-         return Expectations{std::make_shared<ExpectDialog<OptionsDlg>>(wxID_CANCEL, nullptr)};
-     },
-     NothingHappens},
+    {wxID_PREFERENCES, "Preferences, cancelled", MakeData1Red, true,
+     [](CommandTableTest& t) { return PickBlueAndClose(t, wxID_CANCEL); },
+     [](CommandTableTest& t) {
+         EXPECT_EQ(t.Frame()->View.Data1Colour, wxColour(255, 0, 0));
+     }},
+    {wxID_PREFERENCES, "Preferences, confirmed", MakeData1Red, true,
+     [](CommandTableTest& t) { return PickBlueAndClose(t, wxID_OK); },
+     [](CommandTableTest& t) {
+         EXPECT_EQ(t.Frame()->View.Data1Colour, wxColour(0, 0, 255));
+     }},
     {wxID_ABOUT, "About", nullptr, true,
      [](CommandTableTest& t) {
          return Expectations{std::make_shared<ExpectDialog<AboutDialog>>(wxID_OK, nullptr)};
@@ -806,6 +922,8 @@
             hook.CheckUnmetExpectations();
         }
         command.check(*this);
+        // An answer left over means that the command never opened the dialog it was scripted for.
+        EXPECT_EQ(chooser.Unanswered(), 0u);
         log = nullptr;
     }
 }
